Several JSON tests use a result without first checking that there is one. If an encode or a raw parse fails, the test reads a value that does not exist, and the codec's own error text never reaches the report. An answer that decodes to no record silently passes as a default Sample. The table-driven tests for wrong kinds and plain values also stop at the first bad case, which hides the state of the later ones. I want these failures recorded with the reason, and the remaining table cases still checked, so that a broken codec can be diagnosed from one run.

The tests get their results as apihelper::Result, which is std::expected with an Error. Several places apply the star operator straight to a call: the two encodings in EncodesEachKindOfMember, the two json::RawJson::Parse calls that fill Children and Extra, and the encoding of the deep tree in the nesting test. When the Result holds an error, that dereference is undefined behaviour. The test may then crash or compare garbage, and in neither case does it print the text that the Error carries.

That text is the useful part. The codec builds messages such as "json: cannot encode NaN in member ratio of Sample", which name the member and the record. If a later change to the codec made the zero Sample fail to encode, the present line would throw that message away, and whoever reads the report would have to reproduce the failure under a debugger.

DecodeSample is better, because it records a failed decode together with the body and the error text. It has a different gap: when the decode succeeds but the pointer is null, it returns a default Sample and records nothing. DecodeJson gives nullptr for the JSON literal null, so the case is a real outcome of the API. If the decoder wrongly produced it for "{}", a check that expects an unset Shade would still pass.

I keep DecodeSample's pattern and apply it to the other two operations. EncodeText encodes a value and ParseRaw parses an untyped one. Each records a failure through EXPECT_TRUE with the error text and then returns a harmless default, because ASSERT cannot be used in a function that returns a value. The alternative is a named Result and an ASSERT_TRUE at each call site, but that puts several lines of checking between the assignments that build one Sample, and it would end the test where the comparison can still run safely.

The defaults need a little thought. EncodeText returns an empty string on failure. No JSON value has an empty text, so the caller's comparison fails as well and marks the line of the call. ParseRaw returns a default RawJson, which is the JSON null. The parsed texts here are an object and true, so the comparison with the expected encoding fails there too. A failure thus shows up twice, once with its reason and once with its place.

Take a Sample whose Ratio is NaN as an example. With the present expression, the star is applied to a Result without a value, and the outcome is undefined. With EncodeText, the report contains "encoding failed: json: cannot encode NaN in member ratio of Sample", and the caller receives "". For the zero Sample, which encodes, both forms give {"shade":"kLight","count":0,"flag":false}, so the passing path is the same.

For DecodeSample, take the body null. At present the result has a value, the pointer is null, and the caller gets a default Sample without any complaint. With the new check, the report says "null: decoded to no record", and the caller still gets the default Sample so that it can go on. The tests hand this helper JSON objects, so the stricter check should hold for them as the program stands.

The two table loops have another weakness. Both use an ASSERT inside the loop, which returns from the whole test at the first case that goes wrong. If one change to the codec breaks three kinds, the report names one of them. I record the failure with ADD_FAILURE and continue instead, so the cases that follow are still checked. The continue is necessary, because the line after it reads r.error() in one loop and *c.got in the other, and each is valid only on the right side of the Result.

In the loop over wrong kinds, it also helps to know what the decoder made of the body that it should have refused. The failure message therefore includes the encoding of the decoded value next to the wanted error. I pass the shared pointer itself to EncodeText, because EncodeJson has an overload for shared pointers that writes null for an empty one, so the message needs no pointer check of its own. If a body with a wrong flag were accepted and read as true, the message would show "flag":true where today there is only a failed has_value().

Two smaller accesses have the same fault. The test of kept null elements calls kept.Children->size() without knowing that the optional holds a list, so a decode that lost the member would dereference an empty optional. An ASSERT_TRUE in front of it settles that; here ASSERT is right, because the checks after it index the list.

The other one is nodes.at(0).value_unsafe(), whose comment admits that it relies on the list having one element. I read the element through get() into a variable and assert SUCCESS, just as the lines above do for the member "nodes". On failure, the message carries the JSON text of nodes, so a missing element can be told from a value of the wrong kind. The sentence about the unchecked access is then no longer true and has to go, while the remark about unknown members still holds.

No expected text changes, and neither does any condition under which a comparison passes. The one check that becomes stricter is the one for a null record in DecodeSample. I add no test for the helpers themselves, since they only act when the codec misbehaves; the way to confirm them is to break an expectation locally and read the report. No new header is needed either, because ParseRaw takes a std::string, as DecodeSample does.

@@ -57,23 +57,46 @@
 Sample DecodeSample(const std::string& body) {
   auto r = DecodeJson<Sample>(body);
   EXPECT_TRUE(r.has_value()) << body << ": " << r.error().text();
-  if (!r.has_value() || *r == nullptr) return {};
+  if (!r.has_value()) return {};
+  // The bodies given here are objects, so a result without a record is a failure as well. Passing it
+  // on silently would let checks for absent members succeed.
+  EXPECT_NE(*r, nullptr) << body << ": decoded to no record";
+  if (*r == nullptr) return {};
   return **r;
+}
+
+// The JSON text of `value`, a record or a shared pointer to one. A failed encoding is recorded with
+// the codec's own error text. The caller then goes on with an empty text, which is no JSON value, so
+// its comparison fails too and shows the line of the call.
+template <class T>
+std::string EncodeText(const T& value) {
+  auto r = EncodeJson(value);
+  EXPECT_TRUE(r.has_value()) << "encoding failed: " << r.error().text();
+  if (!r.has_value()) return {};
+  return *r;
+}
+
+// The untyped value that `text` holds. Text that does not parse is recorded with the parser's error,
+// and the caller goes on with the JSON null.
+json::RawJson ParseRaw(const std::string& text) {
+  auto r = json::RawJson::Parse(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << r.error().text();
+  if (!r.has_value()) return {};
+  return *r;
 }
 
 TEST(SampleRecord, EncodesEachKindOfMember) {
   Sample zero;
-  EXPECT_EQ(*EncodeJson(zero), R"({"shade":"kLight","count":0,"flag":false})");
+  EXPECT_EQ(EncodeText(zero), R"({"shade":"kLight","count":0,"flag":false})");
 
   Sample s;
   s.Ratio = 0.25;
   // These seconds are 2024-05-01T10:00:00Z, and the 5 milliseconds must come out padded as .005.
   s.When = absl::FromUnixSeconds(1714557600) + absl::Milliseconds(5);
-  s.Children =
-      std::vector<json::RawJson>{*json::RawJson::Parse(R"({"a": [1, 2.5, "x"]})"), json::RawJson()};
+  s.Children = std::vector<json::RawJson>{ParseRaw(R"({"a": [1, 2.5, "x"]})"), json::RawJson()};
   // Blanks around and inside parsed text are not kept: this becomes true, and the list above loses
   // the blanks after its commas.
-  s.Extra = *json::RawJson::Parse("  true ");
+  s.Extra = ParseRaw("  true ");
   s.Shade = ShadeEnum_Enum_802_3ad;
   // An unset element can't be skipped without shifting the list, so it is written as kLight, just
   // like an unset member.
@@ -84,7 +107,7 @@
   s.Single = Leaf{};
   s.Leaves = {Leaf{.N = 1}};
   EXPECT_EQ(
-      *EncodeJson(s),
+      EncodeText(s),
       R"({"ratio":0.25,"when":"2024-05-01T10:00:00.005Z","children":[{"a":[1,2.5,"x"]},null],)"
       R"("extra":true,"shade":"Enum_802_3ad","shades":["kDark","kLight"],"count":-3,"flag":true,)"
       R"("single":{},"leaves":[{"n":1}]})");
@@ -135,6 +158,7 @@
 
   // Null elements of an untyped list are kept as values.
   Sample kept = DecodeSample(R"({"children":[null,1]})");
+  ASSERT_TRUE(kept.Children.has_value());
   ASSERT_EQ(kept.Children->size(), 2u);
   EXPECT_TRUE((*kept.Children)[0].is_null());
 }
@@ -160,7 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = DecodeJson<Sample>(c.body);
-    ASSERT_FALSE(r.has_value());
+    // A body that decodes after all is recorded with the value it was read as, and the cases after
+    // it are still checked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "decoded as " << EncodeText(*r) << ", want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.want);
   }
 }
@@ -198,9 +227,11 @@
   s = Sample{};
   simdjson::dom::element nodes;
   ASSERT_EQ(first.element()["nodes"].get(nodes), simdjson::SUCCESS);
+  simdjson::dom::element node;
+  ASSERT_EQ(nodes.at(0).get(node), simdjson::SUCCESS) << "nodes: " << first.At(nodes).ToJson();
   // The first node has only the member "k", which Sample doesn't list, so success here also shows
-  // that unknown members are ignored. The unchecked access relies on the list having one element.
-  auto leaf = DecodeJsonValue<Sample>(first.At(nodes.at(0).value_unsafe()));
+  // that unknown members are ignored.
+  auto leaf = DecodeJsonValue<Sample>(first.At(node));
   ASSERT_TRUE(leaf.has_value()) << leaf.error().text();
   // The mismatch is at the top value, so the message names the record but no member.
   auto wrong = DecodeJsonValue<Leaf>(first.At(nodes));
@@ -217,8 +248,8 @@
   Sample deep = DecodeSample(nested(json::kMaxJsonDepth - 1));
   EXPECT_EQ(deep.Count, 1);
   const size_t n = json::kMaxJsonDepth - 1;
-  EXPECT_EQ(*EncodeJson(deep), R"({"children":)" + std::string(n, '[') + std::string(n, ']') +
-                                   R"(,"shade":"kLight","count":1,"flag":false})");
+  EXPECT_EQ(EncodeText(deep), R"({"children":)" + std::string(n, '[') + std::string(n, ']') +
+                                  R"(,"shade":"kLight","count":1,"flag":false})");
   auto too_deep = DecodeJson<Sample>(nested(json::kMaxJsonDepth + 1));
   ASSERT_FALSE(too_deep.has_value());
   // Searching backwards from position 0 can only match at the start, so this checks the prefix and
@@ -251,7 +282,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.got.has_value()) << c.got.error().text();
+    // A failed encoding is recorded with its error, and the cases after it are still checked.
+    if (!c.got.has_value()) {
+      ADD_FAILURE() << "encoding failed: " << c.got.error().text() << ", want " << c.want;
+      continue;
+    }
     EXPECT_EQ(*c.got, c.want);
   }
 }
